The input copy tests show that the memory is reused, but hardly check what copies made in reused memory contain. The second round of a merge is made from the same bytes as the first, so stale memory could pass for a good copy, and most of that round is never read back. Please have the tests show that a copy gives back its own bytes after its memory served another, after its source buffer is overwritten, and while neighbours are repeatedly replaced without memory growing. They should also notice a write just before the destination.

These tests guard two promises that pull against each other: a copy gives back exactly the bytes it was made from, and the memory behind it is used again instead of growing. The second promise is what endangers the first, because a copy placed in used memory can go wrong in ways that a copy in fresh memory cannot. The present checks treat the two mostly apart, and I want them tested together.

The clearest weakness is in the merge test. It clears the copies, makes them again and expects `CopyRegionBytes()` to equal `held`. The second round uses the same `inputs` in the same order, so each new copy probably lands exactly where its equal was before. The right bytes are then already in place before anything is written.

Take an input of 90,000 bytes. Today the first copy writes those bytes at some offset, the copy is dropped, and the second copy of the same input gets the same offset. If `Make` reserved the room but skipped the write, `CopyTo` would still give back the right 90,000 bytes. With a second input of the same size from another seed, the same defect gives back the first input's bytes and `GivesBack` answers "other bytes".

The sizes have to stay the same in the second round, because the expectation on `held` rests on equal demand. So I replace each input with new bytes of its own size, using seeds from 100 up, and make the copy from that. The seeds stay clear of 99, which the smaller input for the gap already uses.

The second gap is that most of that round is never read. After the smaller copy goes into the gap, only that copy and copies 9 and 11 are compared with their inputs. A copy that overran into something further away would go unnoticed. I therefore read back the whole set, both after the second round and after the gap is filled. Putting the smaller input into slot 10 of both vectors keeps them parallel, so the same check covers it, and copies 9 and 11 are still among those compared.

Since several tests need this, I want one helper that takes the copies and the inputs, first asserts that there are as many of one as of the other, and then expects `GivesBack` for each pair. An `AssertionResult` that stops at the first bad copy would also work, but it would say less than the present loop over `sizes`, which reports every wrong input. A void function with one expectation per copy keeps that, and a short text says at which point the bytes were wrong.

`MakeCopy` hides another assumption. It passes `bytes.data()` straight to `InputCopy::Make`, and the same string is later the yardstick in `GivesBack`. If the copy merely kept the pointer, it would be compared with itself and pass. The contract in the header is a copy of the data, so the source must be free to change afterwards.

I settle that in `MakeCopy` itself, so that every test gains from it. One buffer takes the bytes, the copy is made from it, and the buffer is then filled with another value. A local string would be weaker: it is destroyed on return, and a compiler may drop writes to memory that is about to be freed. A static string stays alive, so the overwritten content is really there for a faulty copy to read. An empty input causes no trouble, since filling zero bytes does nothing.

`GivesBack` watches only one side of the destination. For the three bytes "abc" it builds a string of 19 characters, writes from index 0 and checks from index 3 on. A write one byte before the destination falls outside the string, where nothing looks at it. With 16 guard characters on both sides, the string has 35 characters, the bytes start at index 16, and a stray byte at index 15 is found because the first character that is not the fill value is below 16. If nothing was written at all, the search gives `npos`, which is not below 16, so an empty copy passes as it should.

The mixed-size test is a good place to check that survivors are left alone. Once all copies have been read, I replace those at even positions with others of the same size but different bytes, and then read everything again. I make no claim about memory there: the sizes vary widely, and the way the regions divide them is for the allocator to choose. The only claim is that each copy has its own content, which holds wherever the copies lie.

The claim about memory needs a test of its own with equal sizes. Twelve copies of 100,000 bytes are replaced one at a time over 96 steps, with the slot at `step * 7 % 12`. The first steps take slots 0, 7, 2 and 9, so the open gap moves around and each slot is replaced eight times. When a copy is dropped, a gap that fits its successor exists, so `held` must not change. The replacements come to 9.6 million bytes, and a region is probably 8 MiB, so an allocator that only ever used the unused end of a region would have to grow and would fail.

While the gap is open, each step also calls `ReleaseUnusedCopyRegions()`. The header says it gives back the regions that hold no copy, and eleven copies are still alive at that moment. About 1.2 million bytes should fit in one region, so neither the total nor the remaining bytes should change. Reading all twelve copies at each step is worth the modest cost: if I read only at the end, damage to a copy that is itself replaced later would vanish before the check.

Two smaller additions follow the same line. In the release test, a new copy made after the release must hold its own bytes and leave the large live copy intact; it is dropped again before the end, so the final expectation of zero bytes still holds. In the address space test, every third copy is replaced before the counting starts, so the counts describe a mix of old and new copies.

The limits in that last test survive the replacement. There are still 24 copies of 2 MiB, at most 16 fit in 32 MiB, and so at least eight must lie outside on a 32-bit client, whichever ones they are. On a 64-bit client the count stays at zero. I leave those expectations as they are, and all the new ones follow from the header's contract and from the reuse that the tests already expect.

@@ -1,5 +1,6 @@
 // The copies of inputs the bridge keeps for its recipes: each must give back exactly the bytes it was made from,
-// whatever else lives beside it, and the memory that holds them must serve copy after copy instead of growing.
+// whatever else lives beside it or lived in its memory before, and the memory that holds them must serve copy after
+// copy instead of growing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,21 +30,36 @@
     return bytes;
 }
 
+// Makes the copy from a buffer that is overwritten right after: a copy must not lean on its source.
 Copy MakeCopy(const std::string& bytes) {
-    return InputCopy::Make(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    static std::string source;  // outlives the call, so that the overwriting is not optimized away
+    source = bytes;
+    Copy copy = InputCopy::Make(source.data(), static_cast<uint32_t>(source.size()));
+    source.assign(source.size(), '\xA5');
+    return copy;
 }
 
-// True when the copy writes exactly the bytes and nothing past them.
+// True when the copy writes exactly the bytes and nothing before or past them.
 testing::AssertionResult GivesBack(const Copy& copy, const std::string& bytes) {
     if (copy == nullptr) return testing::AssertionFailure() << "no copy";
     if (copy->Size() != bytes.size()) return testing::AssertionFailure() << "size " << copy->Size();
-    std::string out(bytes.size() + 16, '\x5A');
-    if (copy->CopyTo(reinterpret_cast<uint8_t*>(out.data())) != pdfium_bridge::CallResult::Ok)
+    constexpr size_t guard = 16;
+    std::string out(guard + bytes.size() + guard, '\x5A');
+    if (copy->CopyTo(reinterpret_cast<uint8_t*>(out.data()) + guard) != pdfium_bridge::CallResult::Ok)
         return testing::AssertionFailure() << "CopyTo failed";
-    if (out.compare(0, bytes.size(), bytes) != 0) return testing::AssertionFailure() << "other bytes";
-    if (out.find_first_not_of('\x5A', bytes.size()) != std::string::npos)
+    if (out.compare(guard, bytes.size(), bytes) != 0) return testing::AssertionFailure() << "other bytes";
+    if (out.find_first_not_of('\x5A') < guard) return testing::AssertionFailure() << "written before the start";
+    if (out.find_first_not_of('\x5A', guard + bytes.size()) != std::string::npos)
         return testing::AssertionFailure() << "written past the end";
     return testing::AssertionSuccess();
+}
+
+// Expects each copy to give back the input at its own position; when says at which point of the test.
+void ExpectOwnBytes(const std::vector<Copy>& copies, const std::vector<std::string>& inputs, const std::string& when) {
+    ASSERT_EQ(copies.size(), inputs.size()) << when;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_TRUE(GivesBack(copies[i], inputs[i])) << when << ": input " << i << " of " << inputs[i].size() << " bytes";
+    }
 }
 
 class InputCopies : public testing::Test {
@@ -64,9 +80,15 @@
         inputs.push_back(InputBytes(sizes[i], static_cast<int>(i)));
         copies.push_back(MakeCopy(inputs.back()));
     }
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_TRUE(GivesBack(copies[i], inputs[i])) << "input of " << sizes[i] << " bytes";
+    ExpectOwnBytes(copies, inputs, "all made");
+
+    // Every other copy makes way for one of the same size with other bytes; the rest must not notice.
+    for (size_t i = 0; i < sizes.size(); i += 2) {
+        copies[i].reset();
+        inputs[i] = InputBytes(sizes[i], static_cast<int>(sizes.size() + i));
+        copies[i] = MakeCopy(inputs[i]);
     }
+    ExpectOwnBytes(copies, inputs, "every other one replaced");
 }
 
 TEST_F(InputCopies, CopiesGivenBackMakeRoomForTheNextOnesWithoutMoreMemory) {
@@ -79,17 +101,40 @@
     EXPECT_GT(held, 0u);
     copies.clear();
     EXPECT_EQ(CopyRegionBytes(), held) << "kept for the next call";
-    for (const auto& bytes : inputs) copies.push_back(MakeCopy(bytes));
+    // The same sizes with other bytes: what the memory still holds of the first merge cannot pass for a copy.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i] = InputBytes(inputs[i].size(), 100 + static_cast<int>(i));
+        copies.push_back(MakeCopy(inputs[i]));
+    }
     EXPECT_EQ(CopyRegionBytes(), held);
+    ExpectOwnBytes(copies, inputs, "second merge");
 
     // A gap left in the middle serves a copy that fits it, beside neighbours that keep their bytes.
     copies[10].reset();
-    const std::string smaller = InputBytes(50'000, 99);
-    const Copy inGap = MakeCopy(smaller);
+    inputs[10] = InputBytes(50'000, 99);
+    copies[10] = MakeCopy(inputs[10]);
     EXPECT_EQ(CopyRegionBytes(), held);
-    EXPECT_TRUE(GivesBack(inGap, smaller));
-    EXPECT_TRUE(GivesBack(copies[9], inputs[9]));
-    EXPECT_TRUE(GivesBack(copies[11], inputs[11]));
+    ExpectOwnBytes(copies, inputs, "a smaller copy in the gap");
+}
+
+TEST_F(InputCopies, CopiesReplacedAgainAndAgainNeedNoMoreMemoryAndLeaveTheOthersAlone) {
+    // The replacements come to more than a region holds, so they must go where earlier copies were.
+    std::vector<std::string> inputs;
+    std::vector<Copy> copies;
+    for (int i = 0; i < 12; ++i) {
+        inputs.push_back(InputBytes(100'000, i));
+        copies.push_back(MakeCopy(inputs.back()));
+    }
+    const uint64_t held = CopyRegionBytes();
+    for (size_t step = 0; step < 96; ++step) {
+        const size_t slot = step * 7 % copies.size();  // each in its turn, in a scattered order
+        copies[slot].reset();
+        ReleaseUnusedCopyRegions();  // the other copies keep their region
+        inputs[slot] = InputBytes(100'000, static_cast<int>(copies.size() + step));
+        copies[slot] = MakeCopy(inputs[slot]);
+        EXPECT_EQ(CopyRegionBytes(), held) << "step " << step;
+        ExpectOwnBytes(copies, inputs, "step " + std::to_string(step));
+    }
 }
 
 TEST_F(InputCopies, OnlyTheMemoryNoCopyUsesIsGivenBack) {
@@ -101,6 +146,12 @@
     ReleaseUnusedCopyRegions();
     EXPECT_GE(CopyRegionBytes(), first.size()) << "the region of a live copy was given back";
     EXPECT_TRUE(GivesBack(kept, first));
+    // A copy made after the release leaves the live one alone.
+    const std::string third = InputBytes(100'000, 3);
+    Copy next = MakeCopy(third);
+    EXPECT_TRUE(GivesBack(next, third));
+    EXPECT_TRUE(GivesBack(kept, first));
+    next.reset();
     kept.reset();
     ReleaseUnusedCopyRegions();
     EXPECT_EQ(CopyRegionBytes(), 0u);
@@ -113,6 +164,13 @@
     for (int i = 0; i < 24; ++i) {
         inputs.push_back(InputBytes(2u << 20, i));
         copies.push_back(MakeCopy(inputs.back()));
+    }
+    ExpectOwnBytes(copies, inputs, "all made");
+    // Every third copy is replaced, wherever it lived; what follows holds for old and new ones together.
+    for (size_t i = 0; i < copies.size(); i += 3) {
+        copies[i].reset();
+        inputs[i] = InputBytes(2u << 20, static_cast<int>(copies.size() + i));
+        copies[i] = MakeCopy(inputs[i]);
     }
     size_t outside = 0;
     for (size_t i = 0; i < copies.size(); ++i) {
